When a script in the schema tests returns an object, such as a table that it just added, the helper can only report "?". A test therefore cannot tell what kind of item a script received, nor whether it is the same item that C++ holds.

Object results should be reported by their interface name, and a test should also be able to get the returned object itself for comparison. New cases should check that added and indexed items have the right interface, that scripts and C++ work on the same tables, and that Schema.Model is the model the host keeps.

The helper turns the value that Main returns into text through a switch over r.Type(). The switch ends with a string case and a default that gives "?". An automation object has the type BRST_DISP, which has no case of its own, so it falls into the default. The comment above the switch accepts this and tells authors to return a number, a boolean or a joined string.

That limit matters for this subject, because the schema mostly hands out objects. The range cases here show it: Schema.Tables(0) is read from an empty list and Schema.Columns(1) from a list of one, so both end in an error text. A successful indexed read that returns its item directly would come out as "?", whatever the item was.

For example, the body "return Schema.AddTable();" gives "?" under the present lines. With a BRST_DISP case that returns r.AsObject()->GetInterfaceName(), it gives "ISchemaTable", because that is the interface name TSchemaTables declares. Likewise "Schema.AddColumn(); return Schema.Columns(0);" goes from "?" to "ISchemaColumn". If AddColumn ever made an item of another class, the present text would be the same "?", while the new text would differ.

A script can already spell out InterfaceName on an item and return the string. That works for the kind of an object, but each body has to do it by hand. It also cannot answer the second question, which is whether the script received the same object that the test holds. Two tables have the same interface name, so no text of this sort separates them.

So I also want an object() function beside run(). It returns the TBRAO pointer from the variant, and a test compares that pointer with one it already has. A variant does not own its object, and the items belong to the schema's lists, so the pointer stays usable after the script has finished. Comparing a TBRAO pointer with a TSchemaTables pointer needs no cast, since the derived pointer converts implicitly.

Both functions need the same start: clear the old error text, wrap the body into Main and call RunMain. I move that into a small call() function and leave its behaviour as it is. run() still answers "ERROR " plus the description when the script fails, so the existing expected texts hold. The other return types keep their words too, and "?" remains for a type the switch does not know, such as a real number or a date.

object() needs a clear answer when there is no object. Returning nullptr alone would make a failed comparison hard to read, because the script's error would be lost. It therefore records a test failure that includes the error description and then returns nullptr. If the script ran but returned, say, a number, the description in that message is empty, which still separates the two situations.

The table gains four cases: what AddTable, AddColumn and AddUser return, and a successful Schema.Columns(0). They sit next to the range errors, so a good index and a bad one are checked close together. I keep to members whose interface names I know from the item classes. The comment on the switch has to change as well, because an object is now a reasonable thing for a body to return.

A new test then pins down identity. It adds two tables from C++ and expects Schema.Tables(0) and Schema.Tables(1) to be exactly those two. After the first table gets the ID "T" from C++, Schema.GetTable('T') must return it. A script then renames the second table to 'lines', and the test reads that name from the C++ object and checks that the first is still 'orders'. Finally a script adds a third table, which must be schema.Table(2). I store the returned pointer before calling Table(2), because the two arguments of one EXPECT_EQ may be evaluated in either order, and the table does not exist until the script has run.

The build test already checks that Schema.Model.CountEntities is 1 and that the host holds one model. These are separate facts, and a Schema.Model that pointed to some other model with one entity would pass both. Comparing the object from "return Schema.Model;" with host.Models[0].get() closes that. It runs a second script on the same engine, which the engine permits, and it comes after the ASSERT_EQ on the size, so the index is safe. The new checks probably pass as the program stands, since the schema keeps the pointer that AdoptModel returns and the lists hand out their own items.

@@ -12,7 +12,8 @@
 // Runs short pieces of JScript against a schema and compares what they return as text.
 // SchemaScript puts the caller's schema into an engine under the name "Schema", wraps a body into
 // Main and turns its result or its error into a string, so that expected values can stand in a
-// plain table. Scripts therefore change the very object that the test sees from C++. The last test
+// plain table; object() gives the returned object itself, for comparing it with one held in C++.
+// Scripts therefore change the very object that the test sees from C++. The last test
 // does without this helper and checks the "Schema" that template runs register for themselves.
 class SchemaScript
 {
@@ -28,22 +29,38 @@
     // gives "ERROR " and the description, so expected errors can be listed like ordinary results.
     QString run(const QString &body)
     {
-        // Clears the text of an earlier run, so that a failure cannot be reported with an old
-        // description.
-        error.clear();
         TVariant r;
-        if (!engine.RunMain(QStringLiteral("function Main() {\n") + body + QStringLiteral("\n}"), &r))
+        if (!call(body, r))
             return QStringLiteral("ERROR ") + error;
-        // Undefined and Null get different words because the cases tell them apart. A type not
-        // listed here gives "?", so bodies return a number, a boolean or a joined string.
+        // Undefined and Null get different words because the cases tell them apart. An object gives
+        // its interface name. A type not listed here, such as a real number, gives "?".
         switch (r.Type()) {
         case BRST_EMPTY: return QStringLiteral("undefined");
         case BRST_NULL: return QStringLiteral("null");
         case BRST_BOOL: return r.AsBool() ? QStringLiteral("true") : QStringLiteral("false");
         case BRST_INT: return QString::number(r.AsInt());
         case BRST_STRING: return r.AsString();
+        case BRST_DISP: return r.AsObject()->GetInterfaceName();
         default: return QStringLiteral("?");
         }
+    }
+    // The object that the body returns, still owned by whoever owned it before. A run that fails or
+    // returns something else fails the test and gives nullptr.
+    TBRAO *object(const QString &body)
+    {
+        TVariant r;
+        if (call(body, r) && r.Type() == BRST_DISP)
+            return r.AsObject();
+        ADD_FAILURE() << "The script returned no object; its error: " << error.toStdString();
+        return nullptr;
+    }
+    // Wraps the body into Main and runs it; false after a script error.
+    bool call(const QString &body, TVariant &r)
+    {
+        // Clears the text of an earlier run, so that a failure cannot be reported with an old
+        // description.
+        error.clear();
+        return engine.RunMain(QStringLiteral("function Main() {\n") + body + QStringLiteral("\n}"), &r);
     }
 
     TScriptEngine engine;
@@ -73,6 +90,11 @@
         {"return Schema.Tables(0);", "ERROR Index 0 mimo rozsah 0..-1"},
         {"Schema.AddColumn(); return Schema.Columns(1);", "ERROR Index 1 mimo rozsah 0..0"},
         {"Schema.AddTable(); Schema.AddColumn(); Schema.ClearTables(); return Schema.CountTables + ',' + Schema.CountColumns;", "0,1"},
+        // The Add members and the indexed readers hand out items of the right interface.
+        {"return Schema.AddTable();", "ISchemaTable"},
+        {"return Schema.AddColumn();", "ISchemaColumn"},
+        {"return Schema.AddUser();", "ISchemaUser"},
+        {"Schema.AddColumn(); return Schema.Columns(0);", "ISchemaColumn"},
         // Null rules of the properties.
         {"var c = Schema.AddColumn(); c.LENGTH = null; return c.LENGTH;", "0"},
         {"var c = Schema.AddColumn(); c.DATATYPE = null; return 'set';", "ERROR Interní chyba: špatný typ parametru"},
@@ -118,6 +140,29 @@
               QStringLiteral("1"));
     // The model built from the script is held by the host, just as after a run started from C++.
     ASSERT_EQ(host.Models.size(), 1u);
+    EXPECT_EQ(script.object(QStringLiteral("return Schema.Model;")), host.Models[0].get());
+}
+
+// Scripts get the items of the lists themselves and no copies of them.
+TEST_F(SchemaTest, ScriptsAndCppShareTheSameTables)
+{
+    TSchemaTables *first = table(QStringLiteral("orders"));
+    TSchemaTables *second = table(QStringLiteral("items"));
+    SchemaScript script(schema);
+    EXPECT_EQ(script.object(QStringLiteral("return Schema.Tables(0);")), first);
+    EXPECT_EQ(script.object(QStringLiteral("return Schema.Tables(1);")), second);
+    // An ID given from C++ is found by the script.
+    first->SetID(QStringLiteral("T"));
+    EXPECT_EQ(script.object(QStringLiteral("return Schema.GetTable('T');")), first);
+    // A name given by the script arrives in that one table.
+    EXPECT_EQ(script.run(QStringLiteral("Schema.Tables(1).TableName = 'lines'; return Schema.CountTables;")),
+              QStringLiteral("2"));
+    EXPECT_EQ(first->TableName, QStringLiteral("orders"));
+    EXPECT_EQ(second->TableName, QStringLiteral("lines"));
+    // Kept in a variable, because the third table exists only after the script has run.
+    TBRAO *added = script.object(QStringLiteral("return Schema.AddTable();"));
+    ASSERT_EQ(schema.CountTables(), 3);
+    EXPECT_EQ(added, schema.Table(2));
 }
 
 // Script-template runs offer their own "Schema" once reverse engineering
